The minute-and-second texts are produced by handing printf format strings to a shared helper as run-time pointers. The compiler therefore cannot check those formats against the arguments, and a mismatch would only show up as garbage or a crash at run time. The word "about" and the count-plus-unit pattern are also repeated across four formats that have to be kept in step by hand. Please rework how DurationText and AboutDurationText build their wording so that it no longer depends on run-time formats. The text they return must stay the same for every length.

DurationText and AboutDurationText both go through Duration, which receives two printf formats as plain `const char*` parameters and passes them to `QString::asprintf`. The one-unit format takes a number and a word, and the two-unit format takes two such pairs. Duration has to supply exactly the arguments that the format at hand expects, but the formats are written in the two public functions and the arguments are written in the helper.

That separation is the weakness. A compiler can compare a format with its arguments when the format is a literal in the same call, but here it only sees a pointer. If someone changes a `%u` or adds a third `%s` in DurationText, the build probably stays quiet and `asprintf` reads a wrong or missing argument, which is undefined behaviour. The present formats do match their arguments, so no text is wrong today. The aim is to remove the trap before the wording is next touched.

The formats also repeat themselves. The two-unit format is the one-unit format written twice, and the "about" pair is the plain pair with a word in front. What really distinguishes the two functions is a single prefix. So I make the prefix the parameter of Duration and let ordinary QString concatenation do the rest. A small helper, `Count`, joins a number, a space and the right word, and `Minutes` and `Seconds` give it their two words each. Every argument then has a type that the compiler checks.

I considered keeping `asprintf` with literal formats inside Duration and a flag that chooses between them. That would restore the format check, but it keeps four formats and adds a branch for each. I also considered `QString::arg` with numbered placeholders, but a missing or surplus placeholder there is again found only at run time. Concatenation needs no placeholders, and joining pieces with `+` is ordinary QString use.

The prefix must not reach every result. For 0, Duration returns "less than one second" before it looks at any format, so AboutDurationText gives that text without "about". Prepending the prefix in AboutDurationText itself would be shorter, but it would turn this case into "about less than one second". That is why the prefix goes into Duration and is applied only after the check for 0, and why the comment above Duration now says so.

The plural rule stays `n > 1`. The present comment says that every count other than 1 is plural, which is not what the comparison does, because 0 would get the singular word. No result depends on this: Duration handles 0 on its own, the minute count is at least 1 once `n` reaches 60, and a remainder of 0 seconds is left out. I keep the comparison and correct the comment where the rule moves into `Count`.

Take 3725 seconds. Today `m` is 62 and `s` is 5, and the format "%u %s %u %s" gives "62 minutes 5 seconds". With the new lines, `Minutes(62)` gives "62 minutes" behind an empty prefix, then a space and `Seconds(5)` follow, so the text is the same. For AboutDurationText the prefix "about " makes it "about 62 minutes 5 seconds", again as now. For 60 seconds the remainder is 0, so both versions stop at "1 minute". `QString::number` writes plain decimal digits without grouping, as `%u` does, so large counts do not change either.

The signatures of both public functions stay as they are, so the recorder form, which puts DurationText in front of the size text, needs no change. The existing tests compare the returned strings exactly, which is the right guard for a rewrite like this. The lengths that matter are 0, 1, 59, 60, 61 and 120, because between them they cover the fixed text, both singular words, both plurals and the case without seconds. AboutDurationText should be checked at 0 in particular, since a misplaced prefix would show there first.

@@ -6,37 +6,48 @@
 
 namespace {
 
-// The plural test is "greater than 1": 1 is singular, every other count plural.
-const char* Unit(uint32_t n, const char* singular, const char* plural)
+// A count with its unit: "1 minute", "5 seconds". The plural test is "greater than 1", so 0
+// would read as singular; Duration never asks for a count of 0.
+QString Count(uint32_t n, const QString& singular, const QString& plural)
 {
-    return n > 1 ? plural : singular;
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? plural : singular);
 }
 
-// DurationText and AboutDurationText differ only in their two formats.
-QString Duration(uint32_t n, const char* oneUnitFormat, const char* twoUnitFormat)
+QString Minutes(uint32_t n)
+{
+    return Count(n, QStringLiteral("minute"), QStringLiteral("minutes"));
+}
+
+QString Seconds(uint32_t n)
+{
+    return Count(n, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+// DurationText and AboutDurationText differ only in the prefix. It goes in front of a counted
+// length; "less than one second" never takes it.
+QString Duration(uint32_t n, const QString& prefix)
 {
     if (n == 0)
         return QStringLiteral("less than one second");
     if (n < 60)
-        return QString::asprintf(oneUnitFormat, n, Unit(n, "second", "seconds"));
-    const uint32_t m = n / 60;
+        return prefix + Seconds(n);
+    const QString minutes = prefix + Minutes(n / 60);
     const uint32_t s = n % 60;
-    const char* minuteUnit = Unit(m, "minute", "minutes");
     if (s == 0)
-        return QString::asprintf(oneUnitFormat, m, minuteUnit);
-    return QString::asprintf(twoUnitFormat, m, minuteUnit, s, Unit(s, "second", "seconds"));
+        return minutes;
+    return minutes + QLatin1Char(' ') + Seconds(s);
 }
 
 } // namespace
 
 QString DurationText(uint32_t seconds)
 {
-    return Duration(seconds, "%u %s", "%u %s %u %s");
+    return Duration(seconds, QString());
 }
 
 QString AboutDurationText(uint32_t seconds)
 {
-    return Duration(seconds, "about %u %s", "about %u %s %u %s");
+    return Duration(seconds, QStringLiteral("about "));
 }
 
 QString SizeText(uint64_t bytes)
